The list fuzz target writes each fuzzed list back through `CheckedRows` in csv only, although its opening comment mentions tsv as well. The tsv form has its own rules: one tab between fields, LF line ends, and backslash escapes for tab, LF, CR and backslash. Nothing in this target exercises them, so a missed escape could shift columns or split rows unnoticed. Whenever the csv form reads back, please also write the list as tsv, and require that it holds the same rows, answer fields included, and the list's byte-order mark.

The fuzz target reads arbitrary bytes as an address list, writes the rows back through `CheckedRows`, and reads that output again. The settings handed to `CheckedRows` name `Format::Csv` and nothing else, so one of the formats that `--check` offers is exercised here and the tsv is not. The opening comment makes this easy to miss, because it says "csv, tsv's escapes aside", which can be taken to mean that tsv is covered apart from its escapes. In fact no tsv is produced at all.

The gap matters because the tsv form protects its structure differently from csv. The csv form puts a field holding a comma, a quote or a line end in double quotes. The tsv form has no quotes, so it depends entirely on writing tab, LF, CR and backslash as `\t`, `\n`, `\r` and `\\`. If the tab or the LF were missed, a field would become two fields or a row would become two rows, and the csv round trip would not notice. Arbitrary input bytes are a good source of such fields, and the target already has the parsed records in hand.

A small list shows it. Take a header `zip,note` and one row whose fields are `49085` and an `a`, a tab and a `b`. The row has index 1, which is odd, so it is answered `bad_zip` with no held row. Today it is written only as csv, where the tab is an ordinary character: `49085`, the note with its raw tab, `bad_zip` and three empty fields, with commas between them. As tsv, the note must come out as `a\tb` with a backslash and a `t`, and undoing the escapes gives six fields again. If the tab went out raw, the row would split into seven fields and the comparison would abort.

The backslash is the subtler case. A field `C:\temp` has to be written as `C:\\temp`. If the writer left the backslash single, a reader of the tsv would take `\t` for a tab and get `C:`, a tab and `emp`. The number of fields would still be right and only the text would be wrong, so counting fields is not enough. The contents have to be compared.

`ListReader` cannot read the tsv back, since it separates fields by commas and gives double quotes a meaning. I therefore need a small reader in this file, `TsvRows`, that splits at LF and tab and undoes the four escapes. The alternative is to build the expected tsv text from the records and compare bytes, but that would repeat the writer's own logic in the test and could repeat its mistakes. Reading back is also how the csv side already works, so both formats are judged by the same idea.

`TsvRows` should be strict. Output that ends without an LF, a raw CR, or a backslash followed by anything but the four letters is something the documented format does not produce, so each of these goes through `Require`. The check for the final LF also makes the loop safe: there is always an LF ahead to stop at, and a backslash always has a byte after it to look at. If that byte is the LF itself, the lookup fails and the target aborts instead of running past the end.

For the comparison I use the rows reread from the csv rather than the original records. By the time the end of the function is reached, the loop there has required each reread field before the four answer fields to match the record's field, or to be empty where the record is shorter. Comparing the tsv with `reread` therefore inherits the filling of short rows, and it also covers the answer fields, which must be the same in both formats because both are written from the same answers. It needs one `Require` and no second copy of the loop.

That choice has a consequence. When the quotes make the csv grow past the record limit, the reread is refused and the function returns, so there are no rows to hold the tsv to and the tsv is skipped for that input. I accept this, because the limit is `1 << 20` bytes and most fuzz inputs are probably far shorter. The comment at that return should say that it covers the tsv too.

The byte-order mark needs its own step. For csv, `ReadAll` reports the mark and it is compared with the original. For tsv, the target should require the three bytes EF BB BF at the front when the list had a mark, and strip them before splitting. When the list had none, nothing is stripped, so a mark written by mistake stays in the first field and fails the comparison.

To write the rows twice without copying the block, I turn it into a lambda, `writeAs`, that takes the format. It clears `written` itself, so the tsv does not follow the csv in the same buffer, and `out` still goes out of scope before the text is used. The csv bytes and the checks on them stay the same. The inputs worth keeping as seeds are a quoted field with a tab, one with an LF, one with a CR, one with a backslash before a `t`, and a list that begins with a mark.

@@ -2,9 +2,10 @@
 // writer that gives each row back with its answer.
 //
 // Checks: the reader ends, with records or its own ListError (a record over the limit)
-// and nothing else; and the list as --check writes it (csv, tsv's escapes aside) reads
-// back as the same rows: as many, each with the fields read, filled to the header's
-// width, and the four answer fields after them. AddressSanitizer finds the leaks.
+// and nothing else; the list as --check writes it in csv reads back as the same rows: as
+// many, each with the fields read, filled to the header's width, and the four answer
+// fields after them; and the list as --check writes it in tsv, its escapes undone, holds
+// the same rows as that csv. AddressSanitizer finds the leaks.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,7 @@
 namespace {
 
 using qrvn::quick::CheckedRows;
+using qrvn::quick::Format;
 using qrvn::quick::ListError;
 using qrvn::quick::ListReader;
 
@@ -55,6 +57,38 @@
     return read;
 }
 
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The escapes of a tsv field: the letter after the backslash, and the byte it stands for.
+constexpr std::string_view EscapeLetters = "tnr\\";
+constexpr std::string_view EscapedBytes = "\t\n\r\\";
+
+// The rows of tsv (without its byte-order mark), the escapes of each field undone.
+// Aborts at what the format does not allow: a last line without its LF, a CR as it is, a
+// backslash that begins none of the escapes.
+std::vector<std::vector<std::string>> TsvRows(std::string_view tsv) {
+    Require(!tsv.empty() && tsv.back() == '\n');
+    std::vector<std::vector<std::string>> rows;
+    while (!tsv.empty()) {
+        std::vector<std::string>& row = rows.emplace_back(1);
+        for (; tsv.front() != '\n'; tsv.remove_prefix(1)) {
+            Require(tsv.front() != '\r');
+            if (tsv.front() == '\t') {
+                row.emplace_back();
+            } else if (tsv.front() == '\\') {
+                tsv.remove_prefix(1);  // the LF at the end, if nothing else, follows
+                const std::size_t escape = EscapeLetters.find(tsv.front());
+                Require(escape != std::string_view::npos);
+                row.back().push_back(EscapedBytes[escape]);
+            } else {
+                row.back().push_back(tsv.front());
+            }
+        }
+        tsv.remove_prefix(1);
+    }
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +98,11 @@
     bool byteOrderMark = false;
     if (!ReadAll(path, records, byteOrderMark) || records.empty()) return 0;
 
-    written.clear();
     const qrvn::quick::HeldRow held{"49085", "MI", "SAINT JOSEPH", "269", "MI", "SAINT JOSEPH"};
-    {
-        CheckedRows out({qrvn::quick::Format::Csv, true, byteOrderMark, false, qrvn::term::Charset::Utf8, Keep});
+    // Leaves in written the list with its answers, in format.
+    const auto writeAs = [&](Format format) {
+        written.clear();
+        CheckedRows out({format, true, byteOrderMark, false, qrvn::term::Charset::Utf8, Keep});
         const std::vector<std::string_view> header(records[0].begin(), records[0].end());
         out.Begin(header);
         for (std::size_t i = 1; i < records.size(); ++i) {
@@ -76,12 +111,15 @@
                              i % 2 == 0 ? &held : nullptr});
         }
         out.End();
-    }
+    };
+    writeAs(Format::Csv);
     const std::string again = qrvn::fuzz::ScratchPath("checked.csv");
     qrvn::fuzz::WriteScratchFile(again, reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
     std::vector<std::vector<std::string>> reread;
     bool rereadMark = false;
-    if (!ReadAll(again, reread, rereadMark)) return 0;  // grown past the limit by its quotes
+    // A csv grown past the limit by its quotes gives no rows to compare, nor any to hold
+    // the tsv to.
+    if (!ReadAll(again, reread, rereadMark)) return 0;
     Require(rereadMark == byteOrderMark);
     Require(reread.size() == records.size());
     const std::size_t width = records[0].size();
@@ -92,5 +130,13 @@
             Require(reread[i][field] == (field < records[i].size() ? records[i][field] : std::string()));
         }
     }
+
+    writeAs(Format::Tsv);
+    std::string_view tsv = written;
+    if (byteOrderMark) {
+        Require(tsv.substr(0, ByteOrderMark.size()) == ByteOrderMark);
+        tsv.remove_prefix(ByteOrderMark.size());
+    }
+    Require(TsvRows(tsv) == reread);
     return 0;
 }
